In `RetornoCobranca::processaDados`, the decision about what becomes of each return record sits inside the transaction loop, between the statements that write. The test that the boleto belongs to the issuer's bank is repeated in three places, and boleto states are compared as bare numbers. This makes the rules that decide whether money is booked hard to review or change safely.

Please separate that decision from the writing, rule out another bank's boleto in one place, and make the compared states readable. Situations, reasons, their order of precedence and what gets written must stay exactly as they are.

The loop in `processaDados` does two different jobs in one body. It decides whether a record is refused, some other occurrence, already paid, divergent or payable, and it also writes to the database. The update that marks a boleto refused sits in the middle of that decision, so I cannot read the rules from top to bottom without checking at each step whether something has already been written.

The rules matter more than their layout suggests. When the chain ends in `Situacao::Pago`, the code after it goes on to book the payment. A test moved or forgotten there either pays something it should not or leaves a genuine liquidation unpaid. I want those rules in a function that takes a record and its boleto, returns an `Item`, and has no database connection to write with.

The bank comparison is the second weakness. `boleto()` finds a row by `nossonumero` alone, and its comment leaves the bank to the caller. The caller then tests it three times: before copying the person's name, before marking the boleto refused, and at the head of the liquidation chain. A fourth use of `b` that omits the test would treat another bank's boleto as the issuer's, and nothing in the type would warn about it.

So `boleto()` takes the bank as a parameter and returns `nullopt` when the row it reads has a different one. After that, a present `b` always means a boleto of the issuer's bank, and the three comparisons reduce to asking whether `b` exists. The `banco` member of `Boleto` then has no reader left, so it goes. The column stays in the select, because the comparison needs it and the other column indexes depend on its position.

I could put the bank into the where clause instead. That would read well, but it is not strictly the same thing: if two banks' boletos could share a number, the query would pick a different row from the one it picks today. The number is probably unique in the table, but that would have to be checked against the schema. Since this work promises unchanged results, I compare in C++ after the same query, with the same `toInt()` conversion that the code uses now.

The decision itself becomes `classifica`, which fills the item's fields from the record and then settles its situation. Refusals come first, then occurrences that are not liquidations, then a missing boleto, then one already paid. What remains goes to `divergencia`, which returns the first reason why the boleto cannot be paid, or an empty text when everything matches. The split works because the remaining outcomes are only `Divergente` with a reason or `Pago` without one.

Using the empty text as the signal needs some care. It is safe only if every reason is non-empty, and each return in `divergencia` other than the last gives a fixed Portuguese text, some with amounts or a number filled in. A separate flag would merely repeat what the text already says. The comment on the function states the convention, so that whoever adds a test knows that it must return a message.

The order of the tests is behaviour, since a boleto can fail several at once and the user sees only the first reason. The present chain checks state 3, then states 4 and 5, then the nominal amount, the paid amount, an existing cash entry and finally the account's amount. The early returns keep exactly that sequence. For example, a cancelled boleto whose nominal amount also differs still reports "O boleto foi cancelado" and not the difference in amounts.

Take a liquidation with movement 6, nominal 100.00, charges of 2.00, a discount of 5.00, no rebate and 97.00 paid, for an open boleto and account of 100.00. Today `devido` is 97.00, no test fails and the situation ends as `Pago`. Under the new functions `devido` is the same 97.00, `divergencia` returns an empty text and `classifica` gives `Pago`. If 98.00 was paid instead, both versions give `Divergente` and, with two decimals configured, the reason "Valor pago (98,00) diferente do devido com encargos e descontos (97,00)".

Now take a record with movement 3 and reasons "48", whose number matches a boleto of a different bank. Today `b` holds that boleto, but the comparisons keep the person empty and skip the update, and the item is `Recusado` with the reason `Ocorrência 03, motivos "48"`. In the new code `boleto()` already returns `nullopt`, so the person stays empty and the update is skipped because there is no boleto. The reason is built from the shared "Ocorrência 03" prefix and gives the same text.

The update to state 5 stays in the loop, right after the classification. Its condition no longer needs the enclosing `recusado()` branch, because movement 3 is one of the movements that `recusado()` accepts. Its SQL keeps the `status = 2` guard, so a boleto that has left that state since it was read is still not touched. Movements 26 and 30 remain refusals that change no boleto.

For the states I name the four values that the C++ code compares: sent, paid, cancelled and refused. State 1 also exists in the guard of the update that marks a boleto paid, but no C++ comparison uses it, so I do not invent a name for it. The SQL texts keep their literal numbers. Binding them would alter statements that work, for no gain in the decision I am trying to clarify.

I leave the booking steps where they are. They could be moved out as well, but they are a sequence of writes that share the connection, the item and the exceptions leading to a retry, so taking them apart is a separate question. The existing test for `Situacao::Pago` after the classification remains the gate: any other situation is appended to the list and the loop goes on. The public interface does not change either, so the command, the form and the tests that call `processaDados` compile and receive what they receive today.

The tests worth having go through `processaDados`, since the new functions are local to this source file. They should pin the precedence with a boleto that fails two tests at once, such as a cancelled one with a different nominal amount. They should also pin a record matching another bank's boleto, both as a liquidation, which must give `SemBoleto` with an empty person, and as movement 3, which must leave that boleto's state alone. Finally, a matching liquidation should still end as `Pago` with an empty `motivo`.

@@ -33,6 +33,11 @@
 // Number of attempts of the whole pass when MovimentoCaixa::conflito recognises the failure. The
 // fifth conflict is reported instead of retried.
 constexpr int kTentativas = 5;
+// The states of a boleto that the matching tells apart. The SQL texts write the same numbers out.
+constexpr int kEnviado = 2;
+constexpr int kPago = 3;
+constexpr int kCancelado = 4;
+constexpr int kRecusado = 5;
 
 QString dataBr(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -42,7 +47,6 @@
     qint64 id = 0;
     qint64 idConta = 0;
     qint64 idContaBanco = 0;
-    int banco = 0;
     int status = 0;
     Dinheiro valor;
     QDate pagamento;
@@ -53,9 +57,10 @@
     Dinheiro multaConta;
 };
 
-// Finds the boleto by its nosso número alone; the caller compares the bank. A number of 0 or
-// below, or no matching row, gives nullopt.
-std::optional<Boleto> boleto(qint64 numero, const QSqlDatabase& db) {
+// Finds the boleto by its nosso número and accepts it only when it is of `banco`, so a boleto that
+// is returned is always the issuer's. A number of 0 or below, no matching row, or a row of another
+// bank gives nullopt.
+std::optional<Boleto> boleto(qint64 numero, int banco, const QSqlDatabase& db) {
     if (numero <= 0)
         return std::nullopt;
     QSqlQuery q = Sql::executa(QStringLiteral("select b.id, b.idconta, coalesce(b.idcontabanco, 0), b.banco, b.status, b.valor, "
@@ -63,13 +68,12 @@
                                               "from boletos b inner join contas c on c.id = b.idconta "
                                               "left join pessoas p on p.id = c.idpessoa where b.nossonumero = ?"),
                                {numero}, db);
-    if (!q.next())
+    if (!q.next() || q.value(3).toInt() != banco)
         return std::nullopt;
     Boleto b;
     b.id = q.value(0).toLongLong();
     b.idConta = q.value(1).toLongLong();
     b.idContaBanco = q.value(2).toLongLong();
-    b.banco = q.value(3).toInt();
     b.status = q.value(4).toInt();
     b.valor = Dinheiro::deValor(q.value(5));
     b.pagamento = q.value(6).toDate();
@@ -83,6 +87,64 @@
 
 QString valor(const Dinheiro& d) { return d.formata(sessao().DecimaisMonetarios); }
 
+// Why a liquidation cannot pay its boleto, which is not paid yet: the first test that fails, in this
+// order: cancelled or refused, nominal differs, paid differs, account already paid, account amount
+// differs. An empty text means that everything matches, so every reason must have a text.
+QString divergencia(const TituloRetorno& tr, const Boleto& b) {
+    if (b.status == kCancelado)
+        return QStringLiteral("O boleto foi cancelado");
+    if (b.status == kRecusado)
+        return QStringLiteral("O boleto foi recusado pelo banco");
+    if (tr.valorNominal != b.valor)
+        return QStringLiteral("Valor do título (%1) diferente do boleto (%2)").arg(valor(tr.valorNominal), valor(b.valor));
+    // The amount the bank should have collected, which the paid value must equal. For example,
+    // nominal 100.00 with 2.00 charges, 5.00 discount and no rebate gives 97.00.
+    const Dinheiro devido = tr.valorNominal + tr.acrescimos - tr.desconto - tr.abatimento;
+    if (tr.pago != devido)
+        return QStringLiteral("Valor pago (%1) diferente do devido com encargos e descontos (%2)").arg(valor(tr.pago), valor(devido));
+    if (b.idCaixaConta > 0)
+        return QStringLiteral("A conta já foi paga por outro lançamento de caixa (nº %1)").arg(b.idCaixaConta);
+    if (b.valorConta != b.valor)
+        return QStringLiteral("Valor da conta (%1) diferente do boleto (%2)").arg(valor(b.valorConta), valor(b.valor));
+    return {};
+}
+
+// Decides what becomes of one record and writes nothing: the item with its situation and reason.
+// `b` is the issuer's boleto of the record, if there is one. Pago means that the liquidation matches
+// and the caller has to book it.
+RetornoCobranca::Item classifica(const TituloRetorno& tr, const std::optional<Boleto>& b) {
+    using Situacao = RetornoCobranca::Situacao;
+    RetornoCobranca::Item it;
+    it.linha = tr.linha;
+    it.nossoNumero = tr.nossoNumero;
+    it.movimento = tr.movimento;
+    it.nominal = tr.valorNominal;
+    it.pago = tr.pago;
+    it.acrescimos = tr.acrescimos;
+    it.credito = tr.credito;
+    if (b)
+        it.pessoa = b->pessoa;
+    // The occurrence is padded to two digits, so 3 shows as "03".
+    const QString ocorrencia = QStringLiteral("Ocorrência %1").arg(tr.movimento, 2, 10, QLatin1Char('0'));
+    if (tr.recusado()) {
+        it.situacao = Situacao::Recusado;
+        it.motivo = ocorrencia + QStringLiteral(", motivos \"%1\"").arg(tr.motivos);
+    } else if (!tr.liquidado()) {
+        it.situacao = Situacao::Outro;
+        it.motivo = ocorrencia;
+    } else if (!b) {
+        it.situacao = Situacao::SemBoleto;
+        it.motivo = QStringLiteral("Nenhum boleto com este nosso número");
+    } else if (b->status == kPago) {
+        it.situacao = Situacao::JaPago;
+        it.motivo = QStringLiteral("Pago em ") + dataBr(b->pagamento);
+    } else {
+        it.motivo = divergencia(tr, *b);
+        it.situacao = it.motivo.isEmpty() ? Situacao::Pago : Situacao::Divergente;
+    }
+    return it;
+}
+
 } // namespace
 
 int RetornoCobranca::Resultado::quantidade(Situacao s) const {
@@ -182,64 +244,14 @@
         try {
             Transacao t(db_);
             for (const TituloRetorno& tr : leitor.titulos()) {
-                Item it;
-                it.linha = tr.linha;
-                it.nossoNumero = tr.nossoNumero;
-                it.movimento = tr.movimento;
-                it.nominal = tr.valorNominal;
-                it.pago = tr.pago;
-                it.acrescimos = tr.acrescimos;
-                it.credito = tr.credito;
-                // The person is shown only when the boleto is of the issuer's bank, the same test
-                // the liquidation uses.
-                const std::optional<Boleto> b = boleto(NossoNumeroCnab::numero(c.banco, c.convenio, tr.nossoNumero), db_);
-                if (b && b->banco == c.banco)
-                    it.pessoa = b->pessoa;
-                if (tr.recusado()) {
-                    it.situacao = Situacao::Recusado;
-                    // The occurrence is padded to two digits, so 3 shows as "03".
-                    it.motivo = QStringLiteral("Ocorrência %1, motivos \"%2\"").arg(tr.movimento, 2, 10, QLatin1Char('0')).arg(tr.motivos);
-                    // Occurrence 3 on a sent boleto (state 2) marks it refused (state 5). The
-                    // guard leaves boletos in any other state alone.
-                    if (tr.movimento == 3 && b && b->banco == c.banco && b->status == 2)
-                        Sql::executa(QStringLiteral("update boletos set status = 5 where id = ? and status = 2"), {b->id}, db_);
-                    r.itens << it;
-                    continue;
-                }
-                if (!tr.liquidado()) {
-                    it.situacao = Situacao::Outro;
-                    it.motivo = QStringLiteral("Ocorrência %1").arg(tr.movimento, 2, 10, QLatin1Char('0'));
-                    r.itens << it;
-                    continue;
-                }
-                // The amount the bank should have collected, which the paid value must equal. For
-                // example, nominal 100.00 with 2.00 charges, 5.00 discount and no rebate gives
-                // 97.00.
-                const Dinheiro devido = tr.valorNominal + tr.acrescimos - tr.desconto - tr.abatimento;
-                // The item stays divergent unless every test below passes. The first failing test
-                // names the reason, in this order: no boleto, already paid, cancelled or refused,
-                // nominal differs, paid differs, account already paid, account amount differs.
-                it.situacao = Situacao::Divergente;
-                if (!b || b->banco != c.banco) {
-                    it.situacao = Situacao::SemBoleto;
-                    it.motivo = QStringLiteral("Nenhum boleto com este nosso número");
-                } else if (b->status == 3) {
-                    it.situacao = Situacao::JaPago;
-                    it.motivo = QStringLiteral("Pago em ") + dataBr(b->pagamento);
-                } else if (b->status == 4 || b->status == 5) {
-                    it.motivo = b->status == 4 ? QStringLiteral("O boleto foi cancelado") : QStringLiteral("O boleto foi recusado pelo banco");
-                } else if (tr.valorNominal != b->valor) {
-                    it.motivo = QStringLiteral("Valor do título (%1) diferente do boleto (%2)").arg(valor(tr.valorNominal), valor(b->valor));
-                } else if (tr.pago != devido) {
-                    it.motivo = QStringLiteral("Valor pago (%1) diferente do devido com encargos e descontos (%2)")
-                                    .arg(valor(tr.pago), valor(devido));
-                } else if (b->idCaixaConta > 0) {
-                    it.motivo = QStringLiteral("A conta já foi paga por outro lançamento de caixa (nº %1)").arg(b->idCaixaConta);
-                } else if (b->valorConta != b->valor) {
-                    it.motivo = QStringLiteral("Valor da conta (%1) diferente do boleto (%2)").arg(valor(b->valorConta), valor(b->valor));
-                } else {
-                    it.situacao = Situacao::Pago;
-                }
+                const std::optional<Boleto> b =
+                    boleto(NossoNumeroCnab::numero(c.banco, c.convenio, tr.nossoNumero), c.banco, db_);
+                Item it = classifica(tr, b);
+                // Occurrence 3, a refused entry, on a sent boleto marks it refused (state 5). The
+                // guard leaves boletos in any other state alone.
+                if (tr.movimento == 3 && b && b->status == kEnviado)
+                    Sql::executa(QStringLiteral("update boletos set status = 5 where id = ? and status = 2"), {b->id}, db_);
+                // Only a liquidation that matches its boleto goes on to the booking below.
                 if (it.situacao != Situacao::Pago) {
                     r.itens << it;
                     continue;
